The track document tests read documents into fresh layers and fresh spline sets. Where a layer is cleared at all, no second document follows. So nothing shows that a cleared layer or spline set accepts the next track without keeping lists, splines, flags or references from the one before. Please extend the tests to cover loading again after a clear: knots, objects, flags, named cameras, rendering records, default volumes, what follows a malformed document, and a change to a track with different splines. Leftovers from an earlier track would put volumes in the wrong place without any error. Keep the existing checks.

The tests treat clearing as the end of a story. The rendering test calls `design.clear()` and then checks that each environment count is 0. The malformed document loop calls `space.build()` and `space.clear()` as its last two statements and looks at nothing afterwards. The knot test ends without clearing the spline set at all. Every one of these paths ends just where a second load would begin.

That matters because a layer and a spline set are built to be used again. `TrackSpace` has `clearBuild` for the segment map and the built mark, and `clear` for the lists, object groups, global properties and the read mark. `TrackSplineSet` has a `clear` of its own. A game that moves from one track to another probably goes through exactly these calls, so the state they leave should be pinned by what the next document produces.

A leftover would be quiet. If a list survived the clear, the second read could still return `QE_OK`, and `getList(0)` would simply be the wrong list. If a spline survived, a volume that takes its frame from a spline would be placed on the earlier track. No return code tells either case apart from a good load, so the checks have to look at the model itself.

I want one place that says what an empty layer is. A small helper in the anonymous namespace calls `clearBuild` and then `clear`, which is the order the fixture's destructor uses. It then expects both marks to be false and the lists, object groups and global properties to number 0. A second helper does the same for the four arrays of a spline set. The indices of the power-up splines are included because the tests already treat them as parallel to the splines, so a leftover index would be paired with the wrong spline.

The alternative is one large reload test that carries all the content. I prefer to extend the tests that already have rich state, because each of them ends with a model that differs clearly from a plain one. The knot test holds AI and power-up splines, the flag test holds flags and ignored planes, and the rendering test holds counted references. Rebuilding all of that in a separate test would repeat long documents and hide which part failed.

For the knots, the second document is `straightSplineDocument()`, which has a main and a pit spline only. The first document leaves three track splines, one AI spline and two power-up splines. After the clear and the second read I expect two track splines, none of the other sorts, four control points on the main spline because it is closed with its first knot, and two on the pit. If clearing kept the old track splines, the count would be five, and point 0 would still have x = 7 where the new document gives 0.

The flag test gets a plain second document with four volumes and no properties. Volume 1 first ignores its top plane, so the point at y = 50 and z = 15 counts as inside it. In the second document the same volume has no ignored plane, and after a new build the same point must be outside, since the volume is only 10 high. This also proves that `build` runs a second time, which it does only on a layer whose built mark has been cleared. The art layer is read from its own document in that test, so I also check that clearing the design layer leaves its one list alone.

The named camera test reads the same global properties again. The name table belongs to neither layer, and the same three names should find the same two entries, so the count stays 2 and the indices match those saved before the clear. I copy the indices out first, because the records they come from are destroyed by the clear. The new record must start without a cached object and ask the finder again, so I empty `asked` and expect `Cam_1` to be there afterwards.

For rendering, the document has to be read twice, so it moves into a variable and both reads use the same text. After the clear each environment kind has a count of 0, as today. After the second read each kind has one record again with a `refCount` of 3, from the list, the volume and the global properties. A reference left over from the first load would show up as a larger number, and a record that was freed but still found would show up in the count.

Objects and default volumes are simpler. An object list with a single jump follows the one with three kept objects, and the jump must bind its 12 again from the same game-value record. The default volumes are replaced by a document with two main volumes, which must leave no pit volumes behind, and then generated once more to give 150 and 15. That covers the change in both directions between a track with a document and one without.

The malformed tables are where a second read says the most, because a failed read keeps what it made before the fault. Take the text with a `Volume` that is never closed: it fails with one list and one volume. At present the space is then built and cleared, and the loop moves on. With the new lines the same space reads a sound document with two volumes and must report exactly one list and two volumes, then build. Each entry still starts from its own fresh space, so one entry cannot affect another. The clearing helper reports no text of its own, so I add a trace with the document to both loops.

One case belongs to none of the existing tests, namely a change of track in which the splines change too. There I read a main and a pit list whose volumes have only a `transform`, into both layers. On the first track the main volume starts at x = 0 and the pit list has its volume. The second spline document puts the main spline at x = 200 and has no pit spline, so the main volume must start at 200 and the pit list must stay empty. An old pit spline left in the set would produce a volume there.

Order and lifetime need care in these tests. Pointers such as `group`, `pit` and `a` refer to objects that a clear destroys, so the new checks fetch everything afresh after it. The layers are also cleared before the splines, because a volume list can hold a pointer to its spline. I compare the positions at x = 0 and x = 200 with a small tolerance, since they come out of a spline evaluation.

I leave one question out on purpose, which is what happens when a document is read into a layer that has not been cleared. Nothing in these tests says whether that should append or replace, and pinning whichever behaviour exists today would turn an accident into a rule. The comments that describe the file and the malformed tables also need to mention the second read, so that they stay true.

@@ -1,5 +1,6 @@
 // Track-space and track-spline documents: how names, volumes, knots, objects and properties
-// become the model, and what malformed documents do.
+// become the model, what malformed documents do, and how cleared layers and splines take the
+// next document.
 #include "runtime/source/track_data/TrackDocumentFixture.h"
 
 #include "ai/splines/AISpline.h"
@@ -22,7 +23,32 @@
 // leave behind. The text helpers nest: properties go inside a volume, volumes inside a list, and
 // lists inside a trackspace. Cases that need a frame from a spline read the spline document first,
 // while volumes from volumeAt bring their own. The two tables of malformed documents use a fresh
-// space or spline set for each entry, so nothing carries over from one to the next.
+// space or spline set for each entry, so nothing carries over from one to the next. Each entry
+// then reads a sound document into the same space or set, once that has been cleared.
+
+// Takes a layer back to where it was before its first read and checks that nothing is left of the
+// document. Pointers into the layer must not be used after this.
+void clearLayer(TrackSpace& space)
+{
+    space.clearBuild();
+    space.clear();
+    EXPECT_FALSE(space.isBuilt());
+    EXPECT_FALSE(space.isRead());
+    EXPECT_EQ(space.getListCount(), 0u);
+    EXPECT_EQ(space.getObjectGroupCount(), 0u);
+    EXPECT_EQ(space.getGlobalProperties().size(), 0u);
+}
+
+// The same for a spline set. Layers with lists on these splines are cleared first.
+void clearSplines(TrackSplineSet& set)
+{
+    set.clear();
+    EXPECT_EQ(set.trackSplines.size(), 0u);
+    EXPECT_EQ(set.aiSplines.size(), 0u);
+    EXPECT_EQ(set.powerupSplines.size(), 0u);
+    EXPECT_EQ(set.powerupSplineIndices.size(), 0u) << "parallel to the power-up splines";
+}
+
 std::string trackspace(const std::string& body)
 {
     return "<Trackspace>" + body + "</Trackspace>";
@@ -211,6 +237,18 @@
     // The knots lie at z = 0 and z = 5. A closing knot would add the way back and make it longer
     // than 5.
     EXPECT_EQ(splines.powerupSplines[1]->getLength(), 5.0f) << "a secondary main power-up spline is not closed";
+
+    // The next document has a main and a pit spline only, so an AI or power-up spline found after
+    // it could come only from the first one.
+    clearSplines(splines);
+    ASSERT_EQ(readSplines(straightSplineDocument()), QE_OK);
+    ASSERT_EQ(splines.trackSplines.size(), 2u);
+    EXPECT_EQ(splines.trackSplines[0]->knotSpline->getControlPoint(0).position.x, 0.0f);
+    EXPECT_EQ(splines.trackSplines[0]->knotSpline->getControlPointCount(), 4u) << "closed again";
+    EXPECT_EQ(splines.trackSplines[1]->kind, 1);
+    EXPECT_EQ(splines.trackSplines[1]->knotSpline->getControlPointCount(), 2u);
+    EXPECT_EQ(splines.aiSplines.size(), 0u);
+    EXPECT_EQ(splines.powerupSplines.size(), 0u);
 }
 
 TEST_F(TrackDocumentFixture, ObjectsByTypeInAnyCase)
@@ -243,6 +281,20 @@
     EXPECT_EQ(group->objects[1].values[2], nullptr) << "a key the record lacks stays unbound";
     // The object is kept all the same; a template that finds nothing just leaves its values null.
     EXPECT_EQ(group->objects[2].values[0], nullptr) << "a template naming no record binds nothing";
+
+    // The store keeps its record when the layer is cleared, so the next jump binds it again.
+    clearLayer(design);
+    ASSERT_EQ(readDesign(trackspace("<ObjectList numObjects='1'>"
+                                    "<Object type='jump'><ObjectTemplate template_name='big' template_type='pJump'/></Object>"
+                                    "</ObjectList>")),
+              QE_OK);
+    ASSERT_EQ(design.getObjectGroupCount(), 1u);
+    const TrackObjectGroup* next = design.getObjectGroup(0);
+    EXPECT_EQ(next->declaredCount, 1);
+    ASSERT_EQ(next->objects.size(), 1u);
+    EXPECT_EQ(next->objects[0].type, kTrackObjectJump);
+    ASSERT_NE(next->objects[0].values[1], nullptr);
+    EXPECT_EQ(next->objects[0].values[1]->asFloat(), 12.0f);
 }
 
 TEST_F(TrackDocumentFixture, VolumeFlagsAndListFlags)
@@ -284,6 +336,20 @@
     const TrackVolume* v = design.getList(0)->getVolume(1);
     EXPECT_TRUE(v->contains(QeVector4{0.0f, 50.0f, 15.0f, 1.0f}));
     EXPECT_FALSE(design.getList(0)->getVolume(3)->contains(QeVector4{0.0f, 50.0f, 35.0f, 1.0f}));
+
+    // The same volumes without properties: no flag or ignored plane of the first document is left.
+    clearLayer(design);
+    EXPECT_EQ(art.getListCount(), 1u) << "clearing one layer leaves the other alone";
+    ASSERT_EQ(readDesign(trackspace(mainList(volumeAt(0) + volumeAt(10) + volumeAt(20) + volumeAt(30)))), QE_OK);
+    const TrackVolumeList* plain = design.getList(0);
+    EXPECT_FALSE(plain->hasFlag(kSplineVip));
+    EXPECT_FALSE(plain->hasPropertyFlag(kVolumeRacingLine));
+    EXPECT_FALSE(plain->getVolume(0)->isNoReset());
+    EXPECT_EQ(plain->getVolume(1)->getIgnoredPlane(), -1);
+    // The second build has to run in full: the top plane now shuts out the point it let in before.
+    design.build();
+    EXPECT_TRUE(design.isBuilt());
+    EXPECT_FALSE(plain->getVolume(1)->contains(QeVector4{0.0f, 50.0f, 15.0f, 1.0f}));
 }
 
 TEST_F(TrackDocumentFixture, EndPointTakesItsFirstWidthFromWPos)
@@ -380,6 +446,23 @@
     // entry first stored as Cam$1.
     EXPECT_EQ(b->getCamera(finder), a->getCamera(finder));
     EXPECT_EQ(static_cast<PostEventCameraProperty*>(design.getGlobalProperties()[2])->getCamera(finder), nullptr);
+
+    // The indices are copied first, as the records go with the layer. The same names then give the
+    // same entries.
+    const int32_t cameraName = a->nameIndex;
+    const int32_t craneName = static_cast<PostEventCameraProperty*>(design.getGlobalProperties()[2])->nameIndex;
+    clearLayer(design);
+    ASSERT_EQ(readDesign(trackspace(global)), QE_OK);
+    ASSERT_EQ(design.getGlobalProperties().size(), 3u);
+    EXPECT_EQ(names.getCount(), 2u) << "a second read of the same names adds no entry";
+    auto* again = static_cast<PostEventCameraProperty*>(design.getGlobalProperties()[1]);
+    EXPECT_EQ(again->nameIndex, cameraName);
+    EXPECT_EQ(static_cast<PostEventCameraProperty*>(design.getGlobalProperties()[2])->nameIndex, craneName);
+    // A new record has no cached camera and must ask the finder itself.
+    EXPECT_EQ(again->object, nullptr);
+    finder.asked.clear();
+    EXPECT_NE(again->getCamera(finder), nullptr);
+    EXPECT_EQ(finder.asked, "Cam_1");
 }
 
 TEST(TrackSpaceNameTable, CutsLongNamesAndFoldsAsciiOnly)
@@ -423,11 +506,11 @@
     // Each level holds a different valid type: the list wet_weather, the volume standard, and the
     // global properties pre_race. A type found from the volume therefore tells which level
     // answered.
-    ASSERT_EQ(readDesign(trackspace(mainList("<SplineProperties>" + rendering("wet_weather", true) + "</SplineProperties>" +
-                                             volumeAt(0, "", rendering("standard", true) + rendering("lightning", false))) +
-                                    "<GlobalProperties>" + rendering("pre_race", true) + rendering("bogus", true) +
-                                    "</GlobalProperties>")),
-              QE_OK);
+    const std::string document =
+        trackspace(mainList("<SplineProperties>" + rendering("wet_weather", true) + "</SplineProperties>" +
+                            volumeAt(0, "", rendering("standard", true) + rendering("lightning", false))) +
+                   "<GlobalProperties>" + rendering("pre_race", true) + rendering("bogus", true) + "</GlobalProperties>");
+    ASSERT_EQ(readDesign(document), QE_OK);
     const TrackVolume* v = design.getList(0)->getVolume(0);
     EXPECT_EQ(v->countProperties(kPropertyRendering), 1) << "without Misc_ the record is dropped";
     ASSERT_NE(v->findRendering(kRenderingStandard), nullptr);
@@ -445,9 +528,19 @@
         EXPECT_EQ(v->findRendering(kRenderingStandard)->settings.records[k]->refCount, 3) << k;
     }
     // The volume goes with its list, so v must not be used after this.
-    design.clear();
+    clearLayer(design);
     for (int32_t k = 0; k < kEnvironmentKindCount; ++k)
         EXPECT_EQ(environment.getCount(k), 0u) << "freed with the last release";
+
+    // A second read makes the records anew. A reference left from the first would raise the 3.
+    ASSERT_EQ(readDesign(document), QE_OK);
+    const RenderingProperty* standard = design.getList(0)->getVolume(0)->findRendering(kRenderingStandard);
+    ASSERT_NE(standard, nullptr);
+    for (int32_t k = 0; k < kEnvironmentKindCount; ++k) {
+        EXPECT_EQ(environment.getCount(k), 1u) << k;
+        ASSERT_NE(standard->settings.records[k], nullptr) << k;
+        EXPECT_EQ(standard->settings.records[k]->refCount, 3) << k;
+    }
 }
 
 TEST_F(TrackDocumentFixture, DefaultVolumesOnTheSplines)
@@ -472,6 +565,19 @@
     // The build has to accept generated lists just as it does lists read from a document.
     design.build();
     EXPECT_TRUE(design.isBuilt());
+
+    // A document after generated volumes replaces them all, the pit list included.
+    clearLayer(design);
+    ASSERT_EQ(readDesign(trackspace(mainList(volumeAt(0) + volumeAt(50)))), QE_OK);
+    EXPECT_EQ(design.getListCount(), 1u);
+    EXPECT_EQ(design.getVolumeCount(0, 0), 2);
+    EXPECT_EQ(design.getVolumeCount(1, 0), 0);
+    // And the other way round: the defaults do not add to the document's two volumes.
+    clearLayer(design);
+    design.generateDefaultVolumes();
+    EXPECT_EQ(design.getListCount(), 2u);
+    EXPECT_EQ(design.getVolumeCount(0, 0), 150);
+    EXPECT_EQ(design.getVolumeCount(1, 0), 15);
 }
 
 TEST_F(TrackDocumentFixture, DefaultVolumesOnTheAiMainSplineReachFiveAboveFifteenBelow)
@@ -574,7 +680,15 @@
         // Building and clearing are part of the test, as they must cope with lists left empty or
         // half read by a failed document.
         space.build();
-        space.clear();
+        SCOPED_TRACE(c.text.substr(0, 200));
+        clearLayer(space);
+        // Whatever the document left behind, the next one starts from nothing.
+        EXPECT_EQ(read(trackspace(mainList(volumeAt(0) + volumeAt(10))), &space, nullptr), QE_OK);
+        EXPECT_EQ(space.getListCount(), 1u);
+        EXPECT_EQ(space.getVolumeCount(0, 0), 2);
+        space.build();
+        EXPECT_TRUE(space.isBuilt());
+        clearLayer(space);
     }
 }
 
@@ -608,5 +722,45 @@
             for (uint32_t i = 0; i < ref->knotSpline->getControlPointCount(); ++i)
                 EXPECT_TRUE(std::isfinite(ref->knotSpline->getControlPoint(i).position.x)) << c.text;
         }
-    }
-}
+        // A spline that was only begun must not reach the next document.
+        SCOPED_TRACE(c.text);
+        clearSplines(set);
+        EXPECT_EQ(read(straightSplineDocument(), nullptr, &set), QE_OK);
+        ASSERT_EQ(set.trackSplines.size(), 2u);
+        EXPECT_EQ(set.trackSplines[0]->knotSpline->getControlPointCount(), 4u);
+        EXPECT_EQ(set.trackSplines[1]->knotSpline->getControlPointCount(), 2u);
+    }
+}
+
+TEST_F(TrackDocumentFixture, SecondTrackTakesItsFramesFromItsOwnSplines)
+{
+    // Neither volume has a frame of its own, so both stand or fall with the splines in the set.
+    const std::string document =
+        trackspace(mainList("<Volume transform='0' wNeg='1' wPos='1'/>") +
+                   "<VolumeList name='pit_0' type='pit'><Volume transform='0' wNeg='1' wPos='1'/></VolumeList>");
+    ASSERT_EQ(readSplines(straightSplineDocument()), QE_OK);
+    for (TrackSpace* space : {&design, &art}) {
+        ASSERT_EQ(read(document, space, nullptr), QE_OK);
+        ASSERT_EQ(space->getListCount(), 2u);
+        ASSERT_EQ(space->getList(0)->getVolumeCount(), 1u);
+        EXPECT_NEAR(space->getList(0)->getVolume(0)->getStartTransform().row[3].x, 0.0f, 1e-3f);
+        EXPECT_EQ(space->getList(1)->getVolumeCount(), 1u);
+    }
+
+    // The layers go first, since their lists may refer to the splines.
+    clearLayer(design);
+    clearLayer(art);
+    clearSplines(splines);
+
+    // The second track runs along x = 200 and has no pit spline.
+    ASSERT_EQ(readSplines("<rootnode><TrackSpaceSpline name='main'>"
+                          "<Knot x='200'/><Knot x='200' z='50'/><Knot x='200' z='100'/></TrackSpaceSpline></rootnode>"),
+              QE_OK);
+    for (TrackSpace* space : {&design, &art}) {
+        ASSERT_EQ(read(document, space, nullptr), QE_OK);
+        ASSERT_EQ(space->getListCount(), 2u);
+        ASSERT_EQ(space->getList(0)->getVolumeCount(), 1u);
+        EXPECT_NEAR(space->getList(0)->getVolume(0)->getStartTransform().row[3].x, 200.0f, 1e-3f);
+        EXPECT_EQ(space->getList(1)->getVolumeCount(), 0u) << "the first track's pit spline is gone";
+    }
+}
